When a lines-layer test fails, the output shows only the failed comparison. Tests empty the recorder between steps, and teardown deletes the line rows, so the history behind the failure is lost. A failed LinesTest should print, on standard output, the test's fixture steps, dispatched row changes and callbacks in order, including those a test has already taken. It should also print the phone operations still on record and the LINE_CFG and LINE_STATE rows as the test left them. Passing tests should print nothing extra, and the recorded event strings must stay exactly as they are.

Each recording callback formats its event as one string and hands it to `recorder().add`, and that is the only place the event goes. `RECORDER::take` swaps the stored lines out, and tests call it between steps to compare only what the next step produces. That is the right behaviour for comparing, but it means the recorder forgets the earlier part of the test by design.

The cost appears when a later expectation fails. Suppose a test calls `start()`, gets the event `reg 1 1`, calls `recorder().take()`, updates a row through `client_update` and then finds a wrong `line_id`. The output holds the two compared values. It does not say whether the change reached the listeners, whether another `reg` event followed, or what the row contained when it was written.

`TearDown` removes the remaining evidence. Its first statement is `qx_srv_lines_free()`, which goes through the stop that deletes the LINE_STATE and LINES_STATE rows, and both databases are closed afterwards. Anything that wants to show the rows as the test left them has to read them before that call.

I therefore want a second store next to the recorder that no test empties. A `RECORDER` already has a mutex, `add`, `all` and `take`, so a second static instance behind a file-local `trace()` is enough, and no new type is needed. Its `decision` member stays unused there, which I accept in exchange for not writing the same locking again.

The obvious alternative is to let `take` keep a history inside `RECORDER`. That struct is defined in the header and shared by all the lines tests, and its job is to hold exactly what the tests compare. Keeping the trace in this source file leaves that contract alone. Another option is `SCOPED_TRACE` in the fixture methods, but its scope ends when the method returns, so it would say nothing about an expectation that fails later in the test body.

The callbacks then go through one small function, `record`, which adds the unchanged string to `recorder()` and the same string with the prefix `callback ` to `trace()`. For line 1 registering, the present code stores `reg 1 1` in the recorder. The new code stores `reg 1 1` there as well, and additionally `callback reg 1 1` in the trace. Every whole-string comparison keeps its expected value.

`cb_incoming` deserves one more trace line, because its answer comes from `recorder().decision`, which the test sets. A call that was refused because the decision was still 1 is hard to recognise from the `incoming` event alone. I read the decision once, trace it and return that same value, so the trace cannot disagree with what the layer received.

Callbacks without their triggers would be only half a story, so the fixture's own steps go into the same trace: `insert_line_cfg` with the new id, `start` and its result, `dispatch`, and `client_update` with the row. A client update of a row for server `sip.example` and user `dispatch` with the default limits reads `client_update server 'sip.example' user 'dispatch' active 1 inactivity 120000 reg_timeout 60`. Today that step leaves no mark at all.

Between a dispatch and the callbacks lies the question of which changes were actually delivered. `db_notify_register` accepts any number of listeners and calls them in registration order, so `SetUp` can register one that only traces. It has to come after `db_notify_init`, which empties the listener list, and it naturally precedes the listener that the lines layer adds at its start. `db_notify_shutdown` in `TearDown` drops it again, so listeners do not pile up from test to test.

The report itself belongs at the top of `TearDown`, guarded by `HasFailure()`. It prints the trace, the phone operations that `phone.records()` still holds, and both tables. I deliberately do not drain the phone first. If a test fails because the fake SIP thread is stuck, waiting for it would hang before anything is printed. The price is that a callback still queued at that moment does not appear, and I prefer that to no output.

One edge case is a failure inside `SetUp`. GoogleTest still runs `TearDown` after a fatal failure there, so the report can be asked for tables of a database that never opened. `DB_CONTEXT::handle` is null when the context is closed, so I check it and print `(database closed)` instead of running a select. An open but empty table prints `(none)`, which keeps the two situations apart.

I considered issuing the report through `ADD_FAILURE()`, which would also place it in an XML result. It would count as another failure with a location in the fixture, though, and that draws attention away from the expectation that really failed. Plain `std::cout` with a flush puts the text beside GoogleTest's own messages and leaves the failure count as it is.

The trace must not leak from one test into the next, so `SetUp` empties it in the same place where it empties the recorder. A test that uses `recording_callbacks()` without this fixture would merely add strings that nobody prints, and the next `LinesTest` discards them. Both stores are locked separately, but that does no harm, because the callbacks all run on the SIP thread and so enter each store in the same order.

The existing tests already pin down the part that must not move, because they compare the recorder's strings whole. To check the new part, I would put a deliberately false expectation after a `recorder().take()` in a local test and confirm that the earlier `callback reg` line is still printed, that the LINE_STATE rows appear although teardown deletes them, and that a passing test prints nothing. I would not keep such a test, since it fails on purpose.

@@ -1,6 +1,8 @@
 // The lines layer's shared fixture (see test_lines_fixture.h).
 #include "test_lines_fixture.h"
 
+#include <iostream>
+
 namespace lines_test {
 
 namespace {
@@ -8,39 +10,72 @@
 // Shortens the building of recorder entries.
 std::string s(int v) { return std::to_string(v); }
 
+// What happened in the current test, in order: the fixture's steps, the dispatched changes and the
+// callbacks. The tests empty recorder() as they go but not this one, so a failed test can print it
+// whole.
+RECORDER& trace() {
+  static RECORDER r;
+  return r;
+}
+
+// Records a callback's event for the tests to compare, and in the trace.
+void record(const std::string& event) {
+  recorder().add(event);
+  trace().add("callback " + event);
+}
+
+// The name of a table that the fixture itself handles; any other table by its number.
+std::string table_label(int type) {
+  switch (type) {
+    case TABLE_TYPE_LINES_CFG:
+      return "LINES_CFG";
+    case TABLE_TYPE_LINE_CFG:
+      return "LINE_CFG";
+    case TABLE_TYPE_LINE_STATE:
+      return "LINE_STATE";
+    default:
+      return "table " + s(type);
+  }
+}
+
+// A change listener that only traces. SetUp registers it, so it runs before the lines layer's own.
+void on_change(int type, int row_id) { trace().add("change " + table_label(type) + " " + s(row_id)); }
+
 // Each callback records its event as one space-separated string, which the tests compare whole.
-void cb_reg(int line, int registered) { recorder().add("reg " + s(line) + " " + s(registered)); }
+void cb_reg(int line, int registered) { record("reg " + s(line) + " " + s(registered)); }
 // Sets *id to 0, records the call, and returns recorder().decision, which the tests set to choose
-// how the call is answered.
+// how the call is answered. The answer goes into the trace only.
 int cb_incoming(int line, int call, const char* number, int* id) {
   *id = 0;
-  recorder().add("incoming " + s(line) + " " + s(call) + " " + number);
-  return recorder().decision;
+  record("incoming " + s(line) + " " + s(call) + " " + number);
+  const int decision = recorder().decision;
+  trace().add("incoming answered with " + s(decision));
+  return decision;
 }
 int cb_in_started(int line, int call, const char* number) {
-  recorder().add("in_started " + s(line) + " " + s(call) + " " + number);
+  record("in_started " + s(line) + " " + s(call) + " " + number);
   return 0;
 }
-void cb_in_ended(int line, int call) { recorder().add("in_ended " + s(line) + " " + s(call)); }
+void cb_in_ended(int line, int call) { record("in_ended " + s(line) + " " + s(call)); }
 void cb_in_dtmf(int line, int call, char digit) {
-  recorder().add("in_dtmf " + s(line) + " " + s(call) + " " + std::string(1, digit));
-}
-void cb_in_timeout(int line, int call) { recorder().add("in_timeout " + s(line) + " " + s(call)); }
+  record("in_dtmf " + s(line) + " " + s(call) + " " + std::string(1, digit));
+}
+void cb_in_timeout(int line, int call) { record("in_timeout " + s(line) + " " + s(call)); }
 int cb_out_started(int line, int call, const char* number) {
-  recorder().add("out_started " + s(line) + " " + s(call) + " " + number);
+  record("out_started " + s(line) + " " + s(call) + " " + number);
   return 0;
 }
-void cb_out_ended(int line, int call) { recorder().add("out_ended " + s(line) + " " + s(call)); }
+void cb_out_ended(int line, int call) { record("out_ended " + s(line) + " " + s(call)); }
 void cb_out_dtmf(int line, int call, char digit) {
-  recorder().add("out_dtmf " + s(line) + " " + s(call) + " " + std::string(1, digit));
-}
-void cb_out_timeout(int line, int call) { recorder().add("out_timeout " + s(line) + " " + s(call)); }
-void cb_out_notacc(int line, int call) { recorder().add("out_notacc " + s(line) + " " + s(call)); }
+  record("out_dtmf " + s(line) + " " + s(call) + " " + std::string(1, digit));
+}
+void cb_out_timeout(int line, int call) { record("out_timeout " + s(line) + " " + s(call)); }
+void cb_out_notacc(int line, int call) { record("out_notacc " + s(line) + " " + s(call)); }
 void cb_in_notacc(int line, int call, int elsewhere) {
-  recorder().add("in_notacc " + s(line) + " " + s(call) + " " + s(elsewhere));
+  record("in_notacc " + s(line) + " " + s(call) + " " + s(elsewhere));
 }
 void cb_msg(int call, const char* from, const char* to, const char* body) {
-  recorder().add("msg " + s(call) + " " + from + " " + to + " " + body);
+  record("msg " + s(call) + " " + from + " " + to + " " + body);
 }
 
 }  // namespace
@@ -88,9 +123,19 @@
   return row;
 }
 
+// One row as a line of the trace or of the failure report.
+static std::string describe(const LINE_CFG& row) {
+  return "server '" + TEXT_OF(row, server) + "' user '" + TEXT_OF(row, username) + "' active " + s(row.active) +
+         " inactivity " + s(row.max_inactivity_duration_ms) + " reg_timeout " + s(row.reg_timeout);
+}
+static std::string describe(const LINE_STATE& row) {
+  return "line_cfg_id " + s(row.line_cfg_id) + " line_id " + s(row.line_id) + " registered " + s(row.registered);
+}
+
 int insert_line_cfg(LINE_CFG row) {
   int id = 0;
   EXPECT_EQ(cnf_insert(TABLE_TYPE_LINE_CFG, &row, &id), 1);
+  trace().add("insert_line_cfg " + s(id) + ": " + describe(row));
   return id;
 }
 
@@ -130,21 +175,61 @@
   return row;
 }
 
+// The rows of one table as text. A database that is not open (SetUp failed) is named as such, not
+// read.
+template <class R>
+static std::vector<std::string> describe_table(const DB_CONTEXT* ctx, std::vector<R> (*read)()) {
+  if (ctx->handle == nullptr) {
+    return {"(database closed)"};
+  }
+  std::vector<std::string> out;
+  for (const R& row : read()) {
+    out.push_back(describe(row));
+  }
+  return out;
+}
+
+static void add_section(std::string& out, const std::string& title, const std::vector<std::string>& entries) {
+  out += title + ":\n";
+  for (const std::string& entry : entries) {
+    out += "  " + entry + "\n";
+  }
+  if (entries.empty()) {
+    out += "  (none)\n";
+  }
+}
+
+// What a failed test prints. It does not wait for the fake SIP thread, which may be what hangs.
+static std::string failure_report(FAKE_PHONE& phone) {
+  std::string out = "---- lines fixture: the failed test ----\n";
+  add_section(out, "trace", trace().all());
+  add_section(out, "phone operations still on record", phone.records());
+  add_section(out, "LINE_CFG", describe_table(cnf_context(), line_cfgs));
+  add_section(out, "LINE_STATE", describe_table(rtdb_context(), line_states));
+  return out;
+}
+
 // The fake phone's operations are installed before any start, so the lines layer uses the fake
 // phone.
 void LinesTest::SetUp() {
   phone.reset();
   recorder().take();
   recorder().decision = 0;
+  trace().take();
   db_notify_init();
+  ASSERT_EQ(db_notify_register(on_change), 0);
   ASSERT_EQ(db_open(cnf_context(), "config", &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE), 0);
   ASSERT_EQ(rtdb_init(), 0);
   qx_srv_lines_set_phone_ops(phone.ops());
 }
 
 // The lines are freed before the phone operations are removed, the phone's remaining work is
-// drained, and the frozen clock is released so it cannot reach the next test.
+// drained, and the frozen clock is released so it cannot reach the next test. A failed test prints
+// its report before all that, while its rows still exist.
 void LinesTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << failure_report(phone) << std::flush;
+  }
   qx_srv_lines_free();
   qx_srv_lines_set_phone_ops(nullptr);
   phone.drain();
@@ -158,6 +243,7 @@
 
 // By default a LINES_CFG row with lines_cfg_row's defaults is inserted first.
 int LinesTest::start(bool insert_lines_cfg) {
+  trace().add("start");
   if (insert_lines_cfg) {
     LINES_CFG row = lines_cfg_row();
     int id = 0;
@@ -165,6 +251,7 @@
   }
   const int r =
       qx_srv_lines_start(recording_callbacks(), 512, (dir_.path() + "/pjsip.log").c_str(), dir_.path().c_str());
+  trace().add("start returned " + s(r));
   dispatch();  // the notifications of the start's own writes
   return r;
 }
@@ -172,12 +259,14 @@
 // Delivers pending database notifications, then drains the phone so that work they queued on it
 // also runs.
 void LinesTest::dispatch() {
+  trace().add("dispatch");
   db_notify_dispatch();
   phone.drain();
 }
 
 // Writes the row as a client would, with its size set, then delivers the resulting notifications.
 void LinesTest::client_update(LINE_CFG row) {
+  trace().add("client_update " + describe(row));
   row.size = sizeof row;
   ASSERT_EQ(cnf_update(TABLE_TYPE_LINE_CFG, &row), 1);
   dispatch();
